PULSE_SERVER may hold several servers separated by whitespace, and an entry may begin with a machine id in braces. We read the value as a single path, so a list yields a socket path that does not exist, or is refused even though it names a local socket. An entry that carries this machine's own id is refused too.

Follow the first entry that names a socket on this machine and whose path is short enough to connect to. Pass over remote entries and entries for other machines. Single-entry values, an empty value and the existing reasons stay as they are. A socket path containing whitespace is no longer read whole.

`choose_pulse_endpoint` treats a non-empty `PULSE_SERVER` as exactly one server. It copies the whole string, erases a leading "unix:", and accepts the rest if it starts with a slash. That is right for a bare path and for one "unix:" entry. The variable is richer than that, though: PulseAudio clients accept a whitespace-separated list and try its entries in turn, and any entry may carry a "{machine id}" prefix that limits it to one machine.

The first failure appears when the local entry comes first. For "unix:/run/user/1000/pulse/native tcp:host", the present code strips the prefix and stores "/run/user/1000/pulse/native tcp:host" as the socket. The value starts with a slash and is short enough, so it passes both checks, but it names no file anybody created. With the new code the value splits into two entries, the first gives "/run/user/1000/pulse/native", and the search stops there with an empty reason.

The second failure is the opposite order. For "tcp:host unix:/run/user/1000/pulse/native", the string does not start with "unix:" or with a slash, so the function returns "PULSE_SERVER names no local socket". That statement is false, because the second entry names one. Afterwards the tcp entry is passed over and the socket is "/run/user/1000/pulse/native". The braces fail in the same way today: "{id}unix:/path" starts with neither a slash nor "unix:", so it is refused even when the id is this machine's own.

The result type holds one socket and one reason, and it belongs to the header, so I keep its meaning: the function still picks a single endpoint. The rule is the first entry that can be used here, in the order the user wrote. I considered preferring an entry whose socket already exists when the choice is made. That would make the choice depend on whether the daemon happens to be running at that moment, and a daemon that starts a little later would then be missed. Order alone is predictable.

Splitting on whitespace has one visible cost. A value such as "/run/my dir/native" is taken whole today and would become the entries "/run/my" and "dir/native", of which the first is chosen. I accept that, because whitespace is the list separator for PulseAudio clients as well, so they cannot use such a path either. Guessing whether a space belongs to a path or separates two servers would leave the list case ambiguous. A runtime folder with a space in its name is unaffected, because `XDG_RUNTIME_DIR` never goes through the splitting.

The machine id has to be compared and not just stripped. An entry written for another machine may well hold the same path as the local one, since a path like "/run/user/1000/pulse/native" looks alike on many desktops. Dropping the braces blindly would therefore follow a local daemon that the setting does not mean. The comparison needs this machine's id, which is kept in "/etc/machine-id", with "/var/lib/dbus/machine-id" as the older place. I read the first word of whichever file gives one, which also drops the newline at the end.

If neither file gives an id, a braced entry cannot be shown to belong here, so it is treated as another machine's and skipped. The empty id needs its own check: without it, an entry beginning with "{}" would match a machine whose id could not be read. An opening brace that is never closed is malformed, and that entry is skipped as well. In all of these cases the later entries still get their turn. The files are read only when an entry starts with a brace, so the ordinary values cost no file access.

The length limit also needs to apply to each entry. Today the check runs once at the end, on the only candidate, and a path that does not fit in `sun_path` with its closing NUL clears the socket. In a list, an overlong first path should not hide a usable second one. So an overlong local path only records its reason, and the search continues. If a later entry fits, the reason is cleared; if none does, the caller is told that the path is too long, which is more useful than being told that no local socket is named.

That gives a simple order for the reasons. The search starts with "PULSE_SERVER names no local socket", an overlong local path replaces it with "the pulse socket's path is too long", and a remote entry after that changes nothing. Both texts already exist in this function, so a single-entry value gets the same text as before. A value holding only whitespace has no entries and keeps the first reason, which is also what it gets now, since a space is not a slash.

The runtime folder branch needs the same length test, and I do not want the boundary written twice. One small predicate holds the comparison, strictly below the size of `sun_path`, and both routes use it. The comment about the closing NUL belongs with that predicate, while the remark that the cleared socket makes `connect_now` publish the reason stays beside the code that clears it.

A set `PULSE_SERVER` that names nothing usable still does not fall back to the runtime folder. The present code returns early in that case, and I keep that. The user has pointed the session at some other server, and quietly following the daemon in the runtime folder would describe something they did not choose. An empty value still counts as unset and goes on to `XDG_RUNTIME_DIR`.

The parsing works on `std::string_view` over the caller's string, and a `std::string` is made only for an entry that turns out to be a local path. The views live only for the length of the call, while the argument is alive, so nothing dangles. In the splitter, the last entry has no separator after it, so the end position is `npos`; `substr` clamps the length, and searching again from `npos` finds nothing, which ends the loop. Repeated, leading and trailing whitespace therefore produce no empty entries.

The choice is made by a free function that takes plain strings, so tests can pin it down without a daemon. They should cover a local entry before and after a remote one, extra whitespace around entries, an entry with a foreign id followed by a plain one, an unclosed brace, and an overlong path followed by a short one. A test for the matching id can read the machine's id file itself and skip when there is none.

The boundary deserves its own case, because it moves into a new place: a path one character shorter than `sun_path` is accepted, and one exactly as long is refused, through both `PULSE_SERVER` and the runtime folder. The old single-entry values should be asserted alongside: a bare path, a "unix:" path, a lone "tcp:host" with its reason, and an empty value that falls through to the runtime folder. The comment at the top of the file also needs to say that the variable is a list, since it describes where the socket comes from.

@@ -1,5 +1,6 @@
 /*
- * Finds the pulse socket from PULSE_SERVER or the runtime folder and drives a PulseSession over a
+ * Finds the pulse socket from PULSE_SERVER, a list whose first entry naming a usable socket on this
+ * machine is taken, or from the runtime folder when it is unset, and drives a PulseSession over a
  * non-blocking Unix socket from a poll loop. Each serve reads everything waiting into the session,
  * asks for a ping or a listing when their timers allow, sends what the session queued, and
  * publishes listings to facts for other threads. A session error, a lost connection or a PipeWire
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/pulse/pulse_session.h"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
+
+// What separates the entries of PULSE_SERVER.
+constexpr std::string_view entry_separators = " \t\r\n";
+
+// Where a machine keeps its id, the usual place first.
+constexpr const char* machine_id_files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+constexpr const char* too_long_reason = "the pulse socket's path is too long";
 
 // Checked first, so a missing path, or one that is not a socket, gets its own reason instead of a
 // connect error.
@@ -36,33 +48,95 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// sun_path must also hold the closing NUL, so a path exactly as long as the array does not fit.
+bool fits_socket_address(std::string_view path) {
+  return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// This machine's id, without the newline that ends it; empty when no file gives one.
+std::string read_machine_id() {
+  for (const char* path : machine_id_files) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) return id;
+  }
+  return {};
+}
+
+// The entries of a PULSE_SERVER value, in its order. Whitespace around them makes no empty ones.
+std::vector<std::string_view> split_servers(std::string_view servers) {
+  std::vector<std::string_view> entries;
+  std::size_t start = servers.find_first_not_of(entry_separators);
+  while (start != std::string_view::npos) {
+    // npos after the last entry: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = servers.find_first_of(entry_separators, start);
+    entries.push_back(servers.substr(start, end - start));
+    start = servers.find_first_not_of(entry_separators, end);
+  }
+  return entries;
+}
+
+// Takes a leading "{machine id}" off `entry`. False when the entry is not for this machine: the id
+// is another's, the brace is never closed, or this machine's own id is unknown.
+bool take_machine_id(std::string_view& entry) {
+  if (!entry.starts_with("{")) return true;
+  const std::size_t brace = entry.find('}');
+  if (brace == std::string_view::npos) return false;
+  const std::string own = read_machine_id();
+  if (own.empty() || entry.substr(1, brace - 1) != own) return false;
+  entry.remove_prefix(brace + 1);
+  return true;
+}
+
+// The path of the socket that one entry names on this machine; nothing when it names none.
+// Example: "unix:/run/user/1000/pulse/native" loses its prefix; "tcp:host" has no leading slash
+// and names none.
+std::optional<std::string> local_socket_path(std::string_view entry) {
+  if (!take_machine_id(entry)) return std::nullopt;
+  if (entry.starts_with("unix:")) entry.remove_prefix(5);
+  if (!entry.starts_with("/")) return std::nullopt;
+  return std::string(entry);
+}
+
+// The first entry that can be connected to here. Example: "tcp:host unix:/run/pulse/native" gives
+// "/run/pulse/native". A local path that is too long is passed over as well, but its reason is
+// the one kept when no later entry serves.
+PulseEndpoint choose_listed_server(std::string_view servers) {
+  PulseEndpoint endpoint;
+  endpoint.reason = "PULSE_SERVER names no local socket";
+  for (const std::string_view entry : split_servers(servers)) {
+    auto path = local_socket_path(entry);
+    if (!path) continue;
+    if (fits_socket_address(*path)) {
+      endpoint.socket = std::move(*path);
+      endpoint.reason.clear();
+      break;
+    }
+    endpoint.reason = too_long_reason;
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 PulseEndpoint choose_pulse_endpoint(const std::optional<std::string>& server,
                                     const std::optional<std::string>& runtime_dir) {
   PulseEndpoint endpoint;
-  // Example: "unix:/run/user/1000/pulse/native" loses its prefix; "tcp:host" has no leading slash
-  // and is refused; when PULSE_SERVER is unset and XDG_RUNTIME_DIR is "/run/user/1000", the socket
-  // is "/run/user/1000/pulse/native". An empty PULSE_SERVER counts as unset.
-  if (server && !server->empty()) {
-    std::string path = *server;
-    if (path.starts_with("unix:")) path.erase(0, 5);
-    if (!path.starts_with("/")) {
-      endpoint.reason = "PULSE_SERVER names no local socket";
-      return endpoint;
-    }
-    endpoint.socket = path;
-  } else if (runtime_dir && !runtime_dir->empty()) {
+  // An empty PULSE_SERVER counts as unset; one that names no usable socket is refused with its
+  // reason, and the runtime folder is not tried instead.
+  if (server && !server->empty()) return choose_listed_server(*server);
+  // Example: when XDG_RUNTIME_DIR is "/run/user/1000", the socket is
+  // "/run/user/1000/pulse/native".
+  if (runtime_dir && !runtime_dir->empty()) {
     endpoint.socket = *runtime_dir + "/pulse/native";
   } else {
     endpoint.reason = "XDG_RUNTIME_DIR is not set";
     return endpoint;
   }
-  // sun_path must also hold the closing NUL, so a path exactly as long as the array is refused;
-  // the cleared socket makes connect_now publish the reason.
-  if (endpoint.socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
+  // The cleared socket makes connect_now publish the reason.
+  if (!fits_socket_address(endpoint.socket)) {
     endpoint.socket.clear();
-    endpoint.reason = "the pulse socket's path is too long";
+    endpoint.reason = too_long_reason;
   }
   return endpoint;
 }
